Failures inside libcurl are handled too coarsely on the transport thread. The set-up messages don't say which step failed, and a missing multi or share handle is reported as "out of memory", which is only a guess. Errors from starting, running and waiting for transfers can't be told apart. One failed wait for network activity ends every running transfer, although the connections may be fine. A finished transfer is also dropped silently if libcurl can't name its owner. Messages should name the failed step, a passing wait failure should be survived, and a finished transfer should always be ended.

The transport thread calls libcurl in several places, and each call can fail in its own way. The present code checks the results, but much of what it learns is lost before it reaches the caller. I see three weaknesses: messages that do not identify the failed step, a reaction to a failed wait that is harsher than needed, and one path where a finished transfer is never told that it finished.

The set-up messages come first. `curl_global_init`, `curl_share_setopt` and `curl_multi_setopt` all produce "libcurl set-up: " followed by libcurl's reason. The reason alone rarely says which call refused, because an unknown option or a lack of memory can come from more than one of them. The null check after `curl_multi_init` and `curl_share_init` covers both handles at once and blames memory. Those functions return only a null pointer, so "out of memory" is our assumption and not something libcurl told us.

The same problem appears once transfers run. `curl_multi_perform` and `curl_multi_poll` both report "libcurl: " plus the reason, and a failing `curl_multi_add_handle` passes on the bare reason without even that prefix. Suppose libcurl words the reason as "Out of memory". Today the caller reads "libcurl: Out of memory" whether performing or polling failed, and just "Out of memory" when adding the handle failed. With the step named, these become "libcurl: running the transfers: Out of memory", "libcurl: waiting for the network: Out of memory" and "libcurl: starting the transfer: Out of memory".

I want the format of these messages in one place, so I put two small functions in the anonymous namespace, `SetUpError` and `RunError`. libcurl has separate error enums with separate strerror functions, and three `Reason` overloads choose the right one from the type of the code. Writing the step into each `fmt::format` call would also work, but the prefixes could drift apart again, as the one for `curl_multi_add_handle` already has. The existing prefixes "libcurl set-up: " and "libcurl: " stay at the front, so text that starts with them today still does.

For the two handles I split the null check. Each handle is tested right after its creation, and the message says which one could not be created, without claiming a cause. One consequence is that `share_` is no longer created when `multi_` is null. That is harmless, because the constructor returns at that point with `setup_failure_` set, just as it does now, and a null `share_` is already a possible outcome of the present code.

The failed wait matters more for behaviour. When `curl_multi_poll` returns anything but `CURLM_OK`, the present code calls `FailAll` immediately and then sleeps 10 ms. Waiting is only a way to avoid spinning, though. A failure there says nothing about the sockets, and the next `curl_multi_perform` can still move whatever data is ready. Ending every download on this thread because one wait failed is therefore out of proportion.

So I count failed waits in a row in a local variable of `Run`, and call `FailAll` only when the count reaches `kMostFailedWaits`, which is 10. A successful wait sets the count back to zero. The 10 ms sleep stays after every failed wait, so the loop does not spin while it retries. If each wait fails at once, the tenth failure comes after nine sleeps, or about 90 ms, which is a short delay before a lasting fault is reported.

After `FailAll` I also reset the count. Otherwise it would keep growing for as long as the fault lasts, and a transfer added in the meantime would be ended by the very next failed wait. With the reset, the counting starts afresh. For example, one failed wait followed by a good one ends all running transfers today, whereas under the new rule the count goes to 1 and back to 0 and nobody notices. I do not give `curl_multi_perform` the same tolerance, because that call does the actual work and its failure means that the multi handle itself is in trouble.

The last weakness is in `Complete`. It asks libcurl for `CURLINFO_PRIVATE`, detaches the handle, and returns if the query failed or gave a null owner. At that point the handle no longer runs, yet `Finish` has not been called and the entry is still in `active_`. Its caller would probably go on waiting until some time limit ends the wait, and would then hear of a timeout instead of the real result. This is unlikely, since the query is simple, but the cost to the caller is high and nothing reports it.

One fix would be to keep the query and search `active_` only when it fails. I prefer to search by handle always, because then no query is left that can fail, and there is only one path to understand. The search is linear in the number of transfers on this loop. A further thread starts once a loop has several transfers, so the map should normally stay small, and a completion is rare compared with the arrival of data. A handle that matches no entry is still detached and otherwise ignored, as now. The order of detaching, calling `Finish` and erasing also stays the same.

No declaration has to change for any of this. The helpers and the constant are local to this source file, the counter lives in `Run`, and the signatures of the `Loop` members stay as they are. What callers can notice is the longer messages, the replaced "out of memory" text, and transfers that survive a short run of failed waits. It still has to be checked that no code compares the old texts in full.

A test should pin down that an ordinary transfer still completes and delivers its result, and that several transfers finishing on the same loop each get their own, since the lookup by handle now decides that. The failing libcurl calls are hard to provoke from outside. With a substituted `curl_multi_poll`, I would check that nine failures followed by a success leave a transfer running, and that ten in a row end it with a message naming the wait.

@@ -4,12 +4,32 @@
 
 namespace kite::detail {
 namespace {
+
+// This many failed waits for the network in a row end the running transfers;
+// fewer may pass, and say nothing of the connections themselves.
+constexpr int kMostFailedWaits = 10;
+
+// Why a call into libcurl failed, in libcurl's own words.
+const char* Reason(CURLcode code) { return curl_easy_strerror(code); }
+const char* Reason(CURLMcode code) { return curl_multi_strerror(code); }
+const char* Reason(CURLSHcode code) { return curl_share_strerror(code); }
+
+// The failure of one step of setting libcurl up, naming the step.
+template <class Code>
+Error SetUpError(std::string_view step, Code code) {
+    return Error(fmt::format("libcurl set-up: {}: {}", step, Reason(code)));
+}
+
+// The failure of a call on the multi handle, naming what it was to do.
+Error RunError(std::string_view step, CURLMcode code) {
+    return Error(fmt::format("libcurl: {}: {}", step, Reason(code)));
+}
 
 // libcurl's process-wide set-up; its failure, if any, fails every transfer.
 const std::optional<Error>& InitialiseCurlOnce() {
     static const std::optional<Error> failure = []() -> std::optional<Error> {
         if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            return Error(fmt::format("libcurl set-up: {}", curl_easy_strerror(code)));
+            return SetUpError("global initialisation", code);
         }
         return std::nullopt;
     }();
@@ -24,22 +44,27 @@
         return;
     }
     multi_ = curl_multi_init();
+    if (multi_ == nullptr) {
+        // libcurl gives no reason here, so none is claimed.
+        setup_failure_ = Error("libcurl set-up: the multi handle could not be created");
+        return;
+    }
     share_ = curl_share_init();
-    if (multi_ == nullptr || share_ == nullptr) {
-        setup_failure_ = Error("libcurl set-up: out of memory");
+    if (share_ == nullptr) {
+        setup_failure_ = Error("libcurl set-up: the share handle could not be created");
         return;
     }
     // Used from the transport thread alone, so it needs no locks.
     if (const CURLSHcode code =
             curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         code != CURLSHE_OK) {
-        setup_failure_ = Error(fmt::format("libcurl set-up: {}", curl_share_strerror(code)));
+        setup_failure_ = SetUpError("sharing TLS sessions", code);
         return;
     }
     if (const CURLMcode code =
             curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, settings_.max_idle_connections);
         code != CURLM_OK) {
-        setup_failure_ = Error(fmt::format("libcurl set-up: {}", curl_multi_strerror(code)));
+        setup_failure_ = SetUpError("limiting idle connections", code);
     }
 }
 
@@ -101,7 +126,7 @@
             }
             if (const CURLMcode added = curl_multi_add_handle(multi_, command.transfer->easy());
                 added != CURLM_OK) {
-                command.transfer->Fail(Error(curl_multi_strerror(added)));
+                command.transfer->Fail(RunError("starting the transfer", added));
                 return;
             }
             active_[state] = std::move(command.transfer);
@@ -135,14 +160,15 @@
 }
 
 void Loop::Complete(CURL* easy, CURLcode result) {
-    void* owner = nullptr;
-    const CURLcode found = curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
     Detach(easy);
-    // Every handle added carries its transfer; one that does not is not ours.
-    if (found != CURLE_OK || owner == nullptr) return;
-    auto* transfer = static_cast<ActiveTransfer*>(owner);
-    transfer->Finish(result);
-    active_.erase(transfer->state().get());
+    // Found by the handle itself: asking libcurl whose it is could fail, and
+    // a transfer left behind here would keep its caller waiting for an end
+    // that already came.
+    auto entry = active_.begin();
+    while (entry != active_.end() && entry->second->easy() != easy) ++entry;
+    if (entry == active_.end()) return;  // not ours
+    entry->second->Finish(result);
+    active_.erase(entry);
 }
 
 void Loop::Detach(CURL* easy) {
@@ -178,6 +204,7 @@
 }
 
 void Loop::Run() {
+    int failed_waits = 0;  // in a row
     for (;;) {
         std::deque<Command> commands;
         {
@@ -197,7 +224,7 @@
         }
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
-            FailAll(Error(fmt::format("libcurl: {}", curl_multi_strerror(code))));
+            FailAll(RunError("running the transfers", code));
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -205,8 +232,16 @@
         }
         FailStalled();
         if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-            code != CURLM_OK) {
-            FailAll(Error(fmt::format("libcurl: {}", curl_multi_strerror(code))));
+            code == CURLM_OK) {
+            failed_waits = 0;
+        } else {
+            // The connections may be sound all the same, and the next round
+            // moves what they have without the wait: only a row of failures
+            // ends the transfers.
+            if (++failed_waits >= kMostFailedWaits) {
+                FailAll(RunError("waiting for the network", code));
+                failed_waits = 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop
         }
     }
